When AddEventBroker refuses a request, the fault's reason is too vague to act on. "TopicPrefix is empty or holds an MQTT wildcard" leaves open which of the two it is. The other reasons do not say which address schemes are supported, what form an address must have, which QoS value arrived, or how many brokers the device allows. Please make these reasons say so, also where DeleteEventBroker and GetEventBrokers refuse an address. The existing sentences should still begin each reason, the subcodes must stay as they are, and no reason may repeat the address.

The argument checks in this module already know exactly why they refuse a request, but they discard most of that knowledge before they answer. The TopicPrefix condition joins three cases with a logical or: a missing prefix, an empty prefix, and a prefix in which strpbrk finds '+' or '#'. All three produce the same sentence. The QoS check has the offending number in hand and reports only the permitted values. check_address distinguishes an unsupported scheme from a malformed address, yet names neither the supported schemes nor the expected form.

This matters because the reason is the only free text a client gets with the refusal. The subcodes InvalidProtocol and InvalidAddress let a program classify the problem, whereas an installer typing a broker address into a management tool needs to know what to type instead. The TooManyEventBrokers case is similar: the sentence says that the device holds as many event brokers as it can, without the number, although event_broker_registry_max() returns it.

I want to keep each existing sentence unchanged and append the particulars in parentheses. A client that looks for the known sentence at the start of the reason, or anywhere inside it, still finds it. A client that compares the complete reason for equality does notice the difference, but that is inherent in the request. The subcodes are what a program should branch on, and they do not change.

The appended part needs formatting, so I add one helper, detailed_reason(), which takes the fixed sentence and a printf-style format. It builds the text with GLib and copies it into the request context with xsoap_strdup. That lifetime suits a fault, because the host frees the context only after it has serialised the reply. If the copy cannot be allocated, the helper returns the fixed sentence, so a shortage of memory costs the particulars and not the reason. I declare it with G_GNUC_PRINTF so that the compiler checks the arguments of each call, and I include stdarg.h for the variable arguments.

The obvious shortcut for addresses is to pass on error->message from event_broker_address_parse. I decide against it. That message is written for the module's own use and may well quote the text it refused. An address with user information, such as a user name and password before the host, is one of the things the parser refuses, and the comment at the top of the file promises that a password goes into no reply. The reasons therefore describe what is expected and never repeat the address, and I extend that comment to record the rule.

For an unsupported scheme the reason lists EVENT_BROKER_PROTOCOLS, the same string the module announces in its capabilities, so the two cannot drift apart. With the Address "http://broker:80", the present reason is "The scheme is not supported". The new one is "The scheme is not supported (supported: mqtt mqtts ws wss)", still under InvalidProtocol.

For any other address error there are two variants. When the text is missing or empty, the reason ends in "(it is empty or missing)". Otherwise it gives the form scheme://host:port and adds that a path is accepted only with ws or wss, which is what the parser's contract says. So "mqtt://broker", which has no port, now tells the client what it lacks by showing the expected form. DeleteEventBroker and GetEventBrokers validate addresses through the same check_address, so they gain the same texts without any change of their own.

TopicPrefix gets a small function of its own, check_topic_prefix(), with the same contract as check_address: it returns TRUE for a good value, and writes the result code only when it returns FALSE. Splitting the condition inside event_broker_add would also work, but it would put three refusals for one field in the middle of the handler. The set of accepted prefixes is identical, since the function tests for the same missing, empty and wildcard cases.

Take the prefix "site/#". Today the reason is "TopicPrefix is empty or holds an MQTT wildcard". With the change it becomes "TopicPrefix is empty or holds an MQTT wildcard ('#' at byte 6)". When a prefix holds several wildcards, strpbrk finds the first, so "+/a#" is reported as '+' at byte 1. I count bytes and say so in the text, because a prefix may contain multi-byte UTF-8 characters and a character position would need decoding for little benefit. The count starts at one.

The QoS check keeps its condition exactly, so an absent QoS still passes, and so do 0, 1 and 2. A request with QoS 3 is refused as before with InvalidArgVal and no inner subcode, but the reason now reads "QoS is not 0, 1 or 2 (it is 3)". A negative value such as -1 is printed the same way, which helps to spot a client that sends a sentinel value where it should omit the element.

For the full registry, I append the limit under its capability name, for example "(MaxEventBrokers is 4)" on a device configured for four. That lets the client relate the refusal to what GetServiceCapabilities reports. The other AddEventBroker refusals, for a PublishFilter the parser rejects and for a state file that cannot be written, stay as they are: the handler has no further fact about them that belongs in a reply.

Tests should pin down the subcodes together with the new endings: one unsupported scheme, one address without a port, one empty address, a missing and an empty TopicPrefix, "site/#" with its position, and QoS 3 and -1. One more case deserves its own check: an address that carries user information must be refused with a reason that contains none of it. On the accepting side, "site/cam1" with an absent QoS should still be added as it is today.

@@ -5,8 +5,10 @@
  * the request read in full; everything a reply holds is allocated in the
  * request context.  The entries themselves live in the registry
  * (broker_registry.cpp).  A password goes into the entry and the state
- * file, nowhere else: no reply, no log line.
+ * file, nowhere else: no reply, no log line.  For the same reason no fault
+ * repeats an address: a refused one may hold a password as user info.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include "broker_internal.h"
@@ -108,6 +110,23 @@
     return soap_fault_generic(soap, WSD_FAULT_NOT_AUTHORIZED, NULL);
 }
 
+static const char *detailed_reason(struct soap *soap, const char *reason, const char *format, ...)
+    G_GNUC_PRINTF(3, 4);
+
+/* Returns: (transfer none, allocated in @soap) "REASON (DETAIL)", the detail
+ * made from @format; @reason itself when memory runs out. */
+static const char *
+detailed_reason(struct soap *soap, const char *reason, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_autofree char *detail = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_autofree char *text = g_strdup_printf("%s (%s)", reason, detail);
+    const char *kept = xsoap_strdup(soap, text);
+    return kept ? kept : reason;
+}
+
 /* Checks an Address a request names: malformed is InvalidAddress, a
  * scheme the device does not speak InvalidProtocol. */
 static gboolean
@@ -121,10 +140,20 @@
         event_broker_address_clear(&address);
         return TRUE;
     }
+    // The reasons say what is expected. The parser's own message stays out of the reply, since it
+    // may quote the address.
     if (g_error_matches(error, EVENT_BROKER_ERROR, EVENT_BROKER_ERROR_PROTOCOL))
-        *result = invalid_arg(soap, NS_TER "InvalidProtocol", "The scheme is not supported");
+        *result = invalid_arg(soap, NS_TER "InvalidProtocol",
+                              detailed_reason(soap, "The scheme is not supported",
+                                              "supported: %s", EVENT_BROKER_PROTOCOLS));
+    else if (!text || !*text)
+        *result = invalid_arg(soap, NS_TER "InvalidAddress",
+                              detailed_reason(soap, "The address is not valid",
+                                              "it is empty or missing"));
     else
-        *result = invalid_arg(soap, NS_TER "InvalidAddress", "The address is not valid");
+        *result = invalid_arg(soap, NS_TER "InvalidAddress",
+                              detailed_reason(soap, "The address is not valid",
+                                              "expected scheme://host:port, and a /path only with ws or wss"));
     return FALSE;
 }
 
@@ -134,6 +163,30 @@
 blank_to_null(const char *text)
 {
     return text && *text ? text : NULL;
+}
+
+/* Checks the TopicPrefix of a new broker; the fault's reason tells a missing
+ * or empty prefix from one with a wildcard, and where the wildcard is. */
+static gboolean
+check_topic_prefix(struct soap *soap, const char *text, int *result)
+{
+    static const char reason[] = "TopicPrefix is empty or holds an MQTT wildcard";
+    if (!text || !*text) {
+        *result = invalid_arg(soap, NULL,
+                              detailed_reason(soap, reason, "%s", text ? "it is empty" : "it is missing"));
+        return FALSE;
+    }
+    // The prefix begins every topic published for this broker, and MQTT forbids wildcards in a
+    // topic name: "site/#" is refused, "site/cam1" passes.
+    const char *wildcard = strpbrk(text, "+#");
+    if (wildcard) {
+        // Counted from 1, in bytes: the prefix may hold multi-byte characters.
+        *result = invalid_arg(soap, NULL,
+                              detailed_reason(soap, reason, "'%c' at byte %" G_GSIZE_FORMAT,
+                                              *wildcard, (gsize)(wildcard - text) + 1));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int
@@ -150,12 +203,11 @@
     int result = SOAP_OK;
     if (!check_address(soap, config->Address, &result))
         return result;
-    // The prefix begins every topic published for this broker, and MQTT forbids wildcards in a
-    // topic name: "site/#" is refused, "site/cam1" passes.
-    if (!config->TopicPrefix || !*config->TopicPrefix || strpbrk(config->TopicPrefix, "+#"))
-        return invalid_arg(soap, NULL, "TopicPrefix is empty or holds an MQTT wildcard");
+    if (!check_topic_prefix(soap, config->TopicPrefix, &result))
+        return result;
     if (config->QoS && (*config->QoS < 0 || *config->QoS > 2))
-        return invalid_arg(soap, NULL, "QoS is not 0, 1 or 2");
+        return invalid_arg(soap, NULL,
+                           detailed_reason(soap, "QoS is not 0, 1 or 2", "it is %d", *config->QoS));
 
     // Freed automatically on the early return below, until ownership is handed to the registry.
     g_autoptr(event_broker_entry) entry = event_broker_entry_new();
@@ -185,7 +237,8 @@
         break;
     case EVENT_BROKER_PUT_TOO_MANY:
         return fault(soap, FALSE, NS_TER "Action", NS_TER "TooManyEventBrokers",
-                     "The device holds as many event brokers as it can");
+                     detailed_reason(soap, "The device holds as many event brokers as it can",
+                                     "MaxEventBrokers is %d", event_broker_registry_max()));
     case EVENT_BROKER_PUT_FAILED:
         g_warning("AddEventBroker: %s", error ? error->message : "failed");
         return fault(soap, FALSE, NS_TER "Action", NULL, "The event broker could not be kept");
